Links and handlers get wrong or missing notifications when connections change. Moving a TDataSource between two open data sets, or a TDataLink between two active sources, can pass unannounced, so controls go on showing the old record. The move should be announced like a close followed by an open, with dsInactive reported in between. Handlers must also be free to change connections during a notification: a link that has left the source gets no further call from it, ActiveChanged may detach its own link, and an event ends, without OnDataChange, once a link's handler has closed or replaced the data set.

When its data set is exchanged, the source announces a change of state and nothing else. NotifyState compares the newly computed state with FState and returns when they are equal. That is right while the data set stays the same, but the state says nothing about which data set it came from. SetDataSet exchanges the data set and then probably relies on that same NotifyState to tell everyone.

Take a source on data set A in dsBrowse, which gets data set B, also in dsBrowse. Under the present lines, state is dsBrowse and FState is dsBrowse, so NotifyState returns at once. No link hears anything and neither OnStateChange nor OnDataChange runs. A control keeps A's value on screen until some later event from B happens to refresh it. If B is in dsEdit the state event does go out, but UpdateState finds active equal to FActive, so ActiveChanged is skipped and only EditingChanged can run.

TDataLink::SetDataSource has the same gap one level down. A link that leaves one active source for another computes active as true while FActive is already true, so ActiveChanged does not run. Whatever an override looked up in the former data set, such as a field pointer, stays in use.

I make both moves go through the inactive state. When the source or link is active and its new partner is active too, the setter first calls itself with nullptr and then carries on. With A and B both in dsBrowse, the state now goes from dsBrowse to dsInactive and back to dsBrowse. Each attached link gets ActiveChanged twice, OnStateChange runs twice, and OnDataChange runs once, on the way out of dsInactive. Every other move avoids the detour: if the new data set is closed, or the source is disabled and so already inactive, the existing comparison sees all there is to see.

The alternative was to keep the state and send deLayoutChange after the exchange. It is shorter and avoids the moment without a data set, but it assumes that every override which prepares itself in ActiveChanged also does so in LayoutChanged. I cannot assume that of the controls and detail queries. Going inactive and active again is the sequence that overrides already meet whenever a data set is closed and opened, so it asks nothing new of them.

The cost is that a handler sees DataSet() return nullptr during the inactive step. The same happens today when someone calls SetDataSet(nullptr), so an OnStateChange handler should already cope, though it is worth checking those that dereference DataSet() unconditionally. Most screens of the program create one TDataSource owned by the form, and they probably connect it once, so few of them should meet the detour at all.

The setter calls itself instead of clearing the pointer in place because handlers run in the middle. If one of them connects the source to a third data set during the inactive step, the outer call still finds it in FDataSet and disconnects it in the ordinary way. No data set is left holding a source that has moved on, and the value passed by the outer caller wins.

Handlers that change connections also expose the two loops over the links. Both walk a copy of FLinks, which keeps the iteration valid but not its contents. Suppose links L1 and L2 are attached and L1's RecordChanged deletes L2. L2 leaves FLinks, yet the copy still holds its pointer and the loop calls DataEvent on a freed object. If L2 is moved to another active source instead, it gets an event about a data set it no longer follows. I therefore look each pointer up in the current FLinks before the call. It has to be a comparison of pointers, because reading l->FDataSource would already touch the freed link. The search is linear, but a source has few links. A link attached during the loop is not in the copy and needs no call, since SetDataSource brings it up to date.

A link can also close or exchange the data set while an event is being delivered. At present the loop goes on, and the source's own handlers then run for an event that no longer applies, possibly with a field of the former data set. DataEvent now remembers FDataSet before the loop and returns once FState is dsInactive or FDataSet differs. Nothing is lost by that, because the close or the exchange has sent its own notifications.

NotifyState has a similar tail. When a link reacts to activation by closing the data set, a nested call stores dsInactive, and the outer call still raises OnDataChange because prior is dsInactive. I add the condition that FState is not dsInactive at that point. I do not return early when the state has changed underneath: if a handler went from dsBrowse to dsEdit, the nested call has raised no OnDataChange, and the outer one must still do so. OnStateChange may then run twice with the same State(), as it does today.

The last case is in UpdateState. An ActiveChanged that calls SetDataSource(nullptr) leaves FDataSource null and FActive false, but the outer call still has active equal to true. Unless the link is read-only, it goes on to read FDataSource->FState through a null pointer. Using FActive for the editing flag cures this: after such a detach it is false and the expression stops there. In the ordinary case FActive and active are equal, so the result is the same as before.

Tests should pin down the exchange of two data sets in dsBrowse, with the order of states and one OnDataChange, and the same for a link between two sources. Others should have a link delete its neighbour during a record event, close the data set from RecordChanged and expect no OnDataChange, and detach itself in ActiveChanged. A move from an open data set to a closed one should still give a single OnStateChange.

@@ -3,13 +3,27 @@
  * caches the state it reports, dsInactive while disabled or without a data set, and each link
  * works out its active and editing flags from that cache. A state event makes both recompute;
  * other events pass only while the source is active, reaching the links before the source's own
- * handlers. Source and link hold plain pointers to each other, so each destructor undoes the
- * connection.
+ * handlers. A move between two active data sets, or of a link between two active sources, passes
+ * through the inactive state, so that the links let go of the former one. Source and link hold
+ * plain pointers to each other, so each destructor undoes the connection.
  */
 #include "platform/db/DataSource.h"
 
 #include "platform/db/DataSet.h"
 #include "platform/rtl/ScopeGuard.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether a link taken from a copy of a source's list is still in the list itself. Compares
+// pointers only, since a link that a handler freed in the meantime must not be touched.
+bool IsAttached(const std::vector<TDataLink *> &links, const TDataLink *link)
+{
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+} // namespace
 
 // ---- TDataSource --------------------------------------------------------------------------
 
@@ -33,6 +47,11 @@
 {
     if (dataSet == FDataSet)
         return;
+    // Two active data sets may be in the same state, and NotifyState reports changes of state
+    // only. Disconnecting first takes links and handlers through dsInactive, as a close and an
+    // open would, so they drop what they hold of the old data set and read the new one.
+    if (FState != dsInactive && dataSet && dataSet->FState != dsInactive)
+        SetDataSet(nullptr);
     if (FDataSet) {
         FDataSet->RemoveDataSource(this);
         RemoveFreeNotification(FDataSet);
@@ -73,17 +92,20 @@
         return;
     const TDataSetState prior = FState;
     // Stored before anyone is told, because each link's UpdateState reads FState back from the
-    // source.
+    // source, and a handler that changes the state again makes a nested call compare with it.
     FState = state;
     // Walks a copy, since a handler may attach or detach links and so change FLinks during the
-    // loop.
-    for (TDataLink *l : std::vector<TDataLink *>(FLinks))
-        l->DataEvent(deUpdateState, nullptr);
+    // loop. A link attached meanwhile has read the state by itself; one that left is skipped.
+    for (TDataLink *l : std::vector<TDataLink *>(FLinks)) {
+        if (IsAttached(FLinks, l))
+            l->DataEvent(deUpdateState, nullptr);
+    }
     if (OnStateChange)
         OnStateChange(this);
     // Leaving dsInactive makes a record available: dsInactive to dsBrowse raises both events,
-    // dsBrowse to dsEdit only OnStateChange.
-    if (prior == dsInactive && OnDataChange)
+    // dsBrowse to dsEdit only OnStateChange. A handler may have closed the data set again by
+    // now, and then there is no record to announce.
+    if (prior == dsInactive && FState != dsInactive && OnDataChange)
         OnDataChange(this, nullptr);
 }
 
@@ -95,8 +117,17 @@
     }
     if (FState == dsInactive)
         return;
-    for (TDataLink *l : std::vector<TDataLink *>(FLinks))
+    TDataSet *const dataSet = FDataSet;
+    // A copy, with the links that left during the loop skipped, as in NotifyState.
+    for (TDataLink *l : std::vector<TDataLink *>(FLinks)) {
+        if (!IsAttached(FLinks, l))
+            continue;
         l->DataEvent(event, field);
+        // The link's handler closed or replaced the data set: the event, and its field, belong
+        // to what is gone, and the change has already sent its own notifications.
+        if (FState == dsInactive || FDataSet != dataSet)
+            return;
+    }
     switch (event) {
     case deFieldChange:
     case deRecordChange:
@@ -137,6 +168,11 @@
 {
     if (source == FDataSource)
         return;
+    // Between two active sources FActive would stay true and ActiveChanged would not run.
+    // Detaching first makes the link inactive, so an override lets go of the old data set
+    // before it meets the new one.
+    if (FActive && source && source->FState != dsInactive)
+        SetDataSource(nullptr);
     if (FDataSource)
         FDataSource->RemoveLink(this);
     FDataSource = source;
@@ -180,11 +216,13 @@
     if (active != FActive) {
         FActive = active;
         // Runs before FEditing is refreshed, so an override still sees the earlier Editing() value
-        // here.
+        // here. An override may also detach the link or close the data set; the nested call then
+        // leaves FActive newer than the local value, so FActive is what counts from here on.
         ActiveChanged();
     }
+    // FActive is true only with a source attached.
     const bool editing =
-        active && !FReadOnly && (FDataSource->FState == dsEdit || FDataSource->FState == dsInsert);
+        FActive && !FReadOnly && (FDataSource->FState == dsEdit || FDataSource->FState == dsInsert);
     if (editing != FEditing) {
         FEditing = editing;
         EditingChanged();
